civil_from_seconds takes any 64-bit count of seconds and reports a 64-bit year, yet its date is only dependable for years from -32767 to 32767. Further out, the time of day is still right, but the year, month and day are unspecified, and nothing tells the caller so. A count that is really in milliseconds is enough to get there.

Please make the calendar date correct for every count the function accepts, before and after 1970. Dates within the present range must stay the same, and so must what split_ticks returns.

civil_from_seconds splits its argument into whole days and seconds within the day, then hands the day count to civil_from_days. That function wraps the count in std::chrono::days, converts it through sys_days to a year_month_day, and reads the three fields back. The division is sound for any std::int64_t, so hour, minute and second are always right. The calendar part is where the trouble lies.

std::chrono::year only represents -32767 to 32767, and the standard leaves the stored value unspecified outside that range. The day type is also only guaranteed a signed representation of at least 25 bits, so the narrowing may start even earlier. Meanwhile civil_date declares its year as std::int64_t, and civil_from_seconds returns that year in civil_time. The types promise far more than the conversion delivers, and the opening comment says that no range is checked without saying what happens far out.

Take 2'000'000'000'000 seconds, a plausible result of mistaking milliseconds for seconds. The present lines compute day 23148148 and 12800 seconds into it, which is 03:33:20 and correct. The true date is 65347-06-24, but 65347 does not fit std::chrono::year. On an implementation that keeps the year in 16 bits, the result is probably year -189, a date that looks valid and is badly wrong.

The date_time functions limit themselves to years up to 9999, so values that come through them never get near this. However, the Python binding also passes a plain unix_seconds to civil_from_seconds. I still have to check whether that value is bounded beforehand, but the function should not depend on it.

Returning nothing for distant counts is not open to me, because civil_from_seconds returns a plain civil_time and its callers use it as one. Clamping to the last year that chrono can hold would only swap one wrong date for another. Since the year field is already 64 bits wide, the right answer can be returned, so I want to compute it.

The Gregorian calendar repeats exactly every 400 years, which is 400 * 365 + 97 = 146'097 days. I can therefore reduce any day count to a position within one such cycle, let chrono convert that position, and add 400 years for each cycle taken out. Counted from 1970-01-01, the positions 0 to 146'096 cover 1970-01-01 to 2369-12-31, which chrono handles without difficulty. The alternative is to write the whole era and month arithmetic by hand. That would work too, but it would replace a library conversion that is correct within its range with formulas that someone has to verify.

The reduction has to round down, or a day before 1970 would give a negative position in the cycle. split_ticks and civil_from_seconds each already contain the same borrow for a negative remainder, and civil_from_days would need a third copy. I prefer one floor_divide that returns both the quotient and the remainder, used in all three places. For split_ticks the arithmetic is the same as before: -1 tick still gives second -1 and fraction 9,999,999.

With the new lines, 2'000'000'000'000 seconds still becomes day 23148148 and 12800 seconds. That day is 158 cycles plus 64822 days, chrono turns 64822 into 2147-06-24, and adding 158 * 400 years gives 65347-06-24 at 03:33:20. A small negative count keeps its answer: second -1 is day -1 and 86,399 seconds, day -1 is cycle -1 at position 146'096, that position is 2369-12-31, and subtracting 400 years gives 1969-12-31 23:59:59.

Overflow needs a look at both ends of the type. The divisors are 10'000'000, 86'400 and 146'097, so every quotient is far smaller than its dividend, and decrementing it after truncation cannot wrap. The remainder lies strictly between minus the divisor and the divisor, so adding the divisor is safe as well. The largest positive count of seconds leads to year 292'277'026'596, and the most negative one to year -292'277'022'657. Both fit easily in std::int64_t, provided the multiplication by 400 is done in 64 bits, which it is because the quotient has that type.

These boundaries are easy to pin down at compile time. The chrono conversion is constexpr in C++20, so civil_from_days and floor_divide can be constexpr too, and static_assert can compare whole dates if civil_date has a defaulted equality operator. civil_date remains an aggregate, so the braced returns keep working. civil_from_seconds itself has to stay an ordinary function, because its declaration in the header is not constexpr.

The assertions I want are day -1, the first day of the next cycle, and the days that hold the smallest and largest 64-bit counts of seconds. Day -1 protects the rounding, and 2370-01-01 protects the addition of 400 years. The last two are -292277022657-01-27 and 292277026596-12-04, and they show that the full input range works. They need <limits>. A runtime test of civil_from_seconds would be a useful companion: the smallest count should read 08:29:52 on its day, and the largest 15:30:07.

The opening comment has to change as well. It groups split_ticks and civil_from_seconds as functions that check no range, which reads like a warning to the caller. Afterwards there is nothing to warn about, so it should say that they accept every 64-bit count, and keep the remark about rounding down. The only difference a caller can observe is the date for years beyond what chrono represents. Within that range the 400-year shift is exact, so the fields come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Turns stored date values into whole units since 1970-01-01, and such counts into calendar
  * fields. The date_time functions check the range first and give nullopt outside it. split_ticks
- * and civil_from_seconds check no range, but round negative counts down, so the part left over is
- * never negative.
+ * and civil_from_seconds accept every 64-bit count. They round negative counts down, so the part
+ * left over is never negative.
  */
 #include "jet/dates.h"
 
@@ -10,11 +10,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace jet {
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86'400;
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = years_per_cycle * 365 + 97;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t access_epoch_from_unix = -std::int64_t{detail::unix_epoch_day};
 // 0100-01-01 and the day after 9999-12-31, in days since 1899-12-30. A
@@ -22,18 +26,49 @@
 constexpr double first_access_day = -657434.0;
 constexpr double past_last_access_day = 2958466.0;
 
+struct floor_quotient {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// Division rounded down instead of toward zero. The divisor must be greater than 1.
+constexpr floor_quotient floor_divide(std::int64_t value, std::int64_t divisor)
+{
+    floor_quotient result{value / divisor, value % divisor};
+    // Division truncates toward zero, so a negative remainder borrows one from the quotient: -1 by
+    // 86,400 becomes quotient -1 and remainder 86,399.
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 struct civil_date {
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    bool operator==(const civil_date&) const = default;
 };
 
-// From days since 1970-01-01.
-civil_date civil_from_days(std::int64_t z)
+// From days since 1970-01-01. std::chrono::year ends at 32767, so chrono only converts the day
+// within one 400-year cycle (1970 to 2369), and the whole cycles are added to the year afterwards.
+constexpr civil_date civil_from_days(std::int64_t z)
 {
-    const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{z}}};
-    return {static_cast<int>(d.year()), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())};
+    const floor_quotient cycles = floor_divide(z, days_per_cycle);
+    const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{cycles.remainder}}};
+    return {static_cast<int>(d.year()) + cycles.quotient * years_per_cycle,
+            static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())};
 }
+
+static_assert(civil_from_days(-1) == civil_date{1969, 12, 31});
+static_assert(civil_from_days(days_per_cycle) == civil_date{2370, 1, 1});
+// The days of the smallest and the largest 64-bit count of seconds.
+static_assert(civil_from_days(floor_divide(std::numeric_limits<std::int64_t>::min(), seconds_per_day).quotient)
+              == civil_date{-292'277'022'657, 1, 27});
+static_assert(civil_from_days(floor_divide(std::numeric_limits<std::int64_t>::max(), seconds_per_day).quotient)
+              == civil_date{292'277'026'596, 12, 4});
 
 } // namespace
 
@@ -87,28 +122,17 @@
 seconds_and_ticks split_ticks(std::int64_t unix_ticks)
 {
     constexpr std::int64_t per_second = 10'000'000;
-    std::int64_t seconds = unix_ticks / per_second;
-    std::int64_t fraction = unix_ticks % per_second;
-    // Division truncates toward zero, so a negative remainder borrows one second: -1 tick becomes
-    // second -1 and fraction 9,999,999.
-    if (fraction < 0) {
-        fraction += per_second;
-        --seconds;
-    }
-    return {seconds, static_cast<std::uint32_t>(fraction)};
+    // -1 tick becomes second -1 and fraction 9,999,999.
+    const floor_quotient split = floor_divide(unix_ticks, per_second);
+    return {split.quotient, static_cast<std::uint32_t>(split.remainder)};
 }
 
 civil_time civil_from_seconds(std::int64_t seconds)
 {
-    std::int64_t days = seconds / seconds_per_day;
-    std::int64_t in_day = seconds % seconds_per_day;
-    // The same borrow for days: second -1 becomes day -1 and 86,399, which is 1969-12-31 23:59:59.
-    if (in_day < 0) {
-        in_day += seconds_per_day;
-        --days;
-    }
-    const civil_date date = civil_from_days(days);
-    const auto s = static_cast<unsigned>(in_day);
+    // Second -1 becomes day -1 and 86,399, which is 1969-12-31 23:59:59.
+    const floor_quotient days = floor_divide(seconds, seconds_per_day);
+    const civil_date date = civil_from_days(days.quotient);
+    const auto s = static_cast<unsigned>(days.remainder);
     return {date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60};
 }
 
